The meter tests drive only the plain path: measure one buffer, then take it. `Meter::Advance` and the form of `Meter::Measure` that covers many buffers in one call are never called there, and the split-step test stops on a loud buffer, so the lamp's hold never runs out in it.

Please cover both. Advancing a separate state should predict what taking the buffer does, including before the scale is built, on overload and with side boost, without disturbing the meter. Measuring many buffers at once should match measuring them singly under every matrix. File metering relies on this agreement.

`Meter` promises that a buffer can be metered in more than one way with the same result. `MeterBuffer` does both steps at once, while `Measure` followed by `Take` does them apart. `Advance` does what `Take` does to a state that the caller supplies, and a second form of `Measure` fills the followers for many adjoining buffers. The live meter and veltrom-scan each drive a `Meter`, so any disagreement between these ways would make a file read differently from the same sound at the input.

`MeasuringApartFromTakingMetersTheSame` is the test that guards this promise now. It compares `MeterBuffer` with single-buffer `Measure` plus `Take`, over the sequence loud, quiet, quiet, loud. That leaves two gaps. It exercises neither `Advance` nor the many-buffer `Measure`, and its sequence has two quiet buffers between the loud ones and ends on a loud one.

The short sequence matters because of the overload hold. `OverloadHoldBuffers` is 30, so two quiet buffers only begin the hold. The loud buffer is `Steady(30000, -20000)`. A follower rises by a twentieth of the remaining distance, rounded down, so it stops 19 short of a steady level, and here the followers settle at 29981 and 19981. The first is above the threshold of 27520, so the lamp is lit again on the fourth buffer and the present test ends there. A difference that appears only when the hold expires would go unnoticed.

I therefore want one shared sequence, `Programme`, which keeps those four buffers in their order and appends 31 quiet ones. The appended buffers hold `Steady(100 * i, -50 * i)` for `i` from 0 to 30, so the loudest has levels 3000 and -1500 and followers 2981 and 1481, far below the threshold. Writing the loop bound in terms of `OverloadHoldBuffers` keeps the sequence long enough if that constant changes.

The appended buffers get different levels on purpose. The many-buffer measurement follows several buffers side by side under A/B, so the plausible mistake is to hand one buffer the followers of its neighbour. If the tail were 31 copies of the same silence, such a swap would pass unseen. The total of 35 buffers is also odd, so it does not divide evenly into groups of two, four or eight, and a leftover group is probably exercised as well.

For the many-buffer form, I join the programme into one block of bytes, measure it in one call and compare each entry with the single-buffer result from the same meter. I do this for `AB`, `MinusSixDb` and `MinusThreeDb`, because the matrices may well take different paths inside. For the first buffer, the followers are 29981 and 19981 under A/B. Under the -6 dB matrix the magnitudes are 5000 and 25000, which give 4981 and 24981. I prefer comparing the two forms to writing out expected numbers for 105 cases, since agreement is what the interface promises. The test also checks that the state is still the default one afterwards, because measuring should only read the meter.

For `Advance`, the natural test is a prediction. Before each buffer of the programme is taken, I copy the meter's state, advance the copy, and check that the meter's own state and last followers have not moved. Then I take the same followers and require the same lamp command and the same state. Starting each prediction from the current state, instead of from a fresh one, covers rising needles, falling needles and a partly used hold in a single pass.

That test also checks that the final predicted command is `LampCommand::Off`. Without it, the test could agree with itself without ever reaching the end of the hold. I deliberately do not state on which quiet buffer the lamp first goes out. The point here is agreement between the two ways of stepping, and the exact boundary belongs with tests of the ballistics themselves.

The programme uses a built table, the default divisor and A/B, so three special conditions need checks of their own. The existing tests already set them up, so I extend those. In the unbuilt case, advancing a fresh state with followers of 32748 must rest both needles at 1, just as the meter does. In the overload case, the divisor is the largest 32-bit value and the follower is 27681: the prediction must still be `On`, with a state equal to the meter's. Today these tests check only what `MeterBuffer` does.

The side boost case is the one where `Advance` could most easily drift from `Take`, because the boost depends on the meter's mode as well as on the followers. With followers 0 and 1000 and divisor 13, the index is 76, and it becomes 760 only when both `midSide` and `sideBoost` are set. The present loop checks `NeedleB` after `Take` for three modes. I add the same expectation for the advanced state, against the same table entry, so a prediction that ignored the matrix condition would fail in the second case and one that ignored the boost would fail in the first.

The split-step test keeps its comparisons and its first four buffers; it simply runs on through the longer programme, and its failure messages gain the buffer index. The new helper names `std::uint8_t`, so I include `<cstdint>` directly. Nothing in the meter itself has to change, because each expectation follows from what its interface already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -10,6 +11,18 @@
 
 namespace veltrom::measure {
 namespace {
+
+// Loud and quiet buffers, then enough quiet ones for the lamp to go out. Those
+// at the end each have their own level, so one taken for another shows.
+std::vector<std::vector<std::uint8_t>> Programme() {
+  const auto loud = testing::Steady(30000, -20000);
+  const auto quiet = testing::Steady(300, 200);
+  std::vector<std::vector<std::uint8_t>> buffers{loud, quiet, quiet, loud};
+  for (int i = 0; i <= OverloadHoldBuffers; ++i) {
+    buffers.push_back(testing::Steady(100 * i, -50 * i));
+  }
+  return buffers;
+}
 
 // A meter as a file meter sets it up: the scale table built at once.
 Meter Built() {
@@ -23,6 +36,9 @@
   meter.MeterBuffer(testing::Steady(32767, 32767));
   EXPECT_EQ(meter.NeedleA(), 1);
   EXPECT_EQ(meter.NeedleB(), 1);
+  MeterState ahead;
+  meter.Advance(meter.LastFollowers(), ahead);
+  EXPECT_EQ(ahead, meter.State());
   meter.BuildScaleTable();
   meter.MeterBuffer(testing::Steady(32767, 32767));
   EXPECT_EQ(meter.NeedleA(), 130);  // follower 32748, divisor 50: index 654, mark 4
@@ -45,6 +61,9 @@
   meter.SetCalDivisor(std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(meter.MeterBuffer(testing::Steady(27700, 0)), LampCommand::On);
   EXPECT_EQ(meter.LastFollowers().followerA, 27681);
+  MeterState ahead;
+  EXPECT_EQ(meter.Advance(meter.LastFollowers(), ahead), LampCommand::On);
+  EXPECT_EQ(ahead, meter.State());
   EXPECT_EQ(meter.NeedleA(), 1);
 }
 
@@ -61,9 +80,31 @@
     Meter meter = Built();
     meter.SetMode(c.mode, true);
     meter.SetCalDivisor(13);
+    MeterState ahead;
+    meter.Advance({0, 1000}, ahead);
+    EXPECT_EQ(ahead.needleB, meter.Table()[c.index]) << c.mode.midSide << c.mode.sideBoost;
     meter.Take({0, 1000});
     EXPECT_EQ(meter.NeedleB(), meter.Table()[c.index]) << c.mode.midSide << c.mode.sideBoost;
   }
+}
+
+// Advancing a copy of the state foretells what taking the buffer does, lamp
+// and needles, and leaves the meter where it stood.
+TEST(Meter, AdvancingACopyForetellsTakingAndLeavesTheMeterAlone) {
+  Meter meter = Built();
+  LampCommand foretold = LampCommand::None;
+  for (const auto& buffer : Programme()) {
+    const Followers taken = meter.LastFollowers();
+    const Followers next = meter.Measure(buffer);
+    const MeterState stood = meter.State();
+    MeterState ahead = stood;
+    foretold = meter.Advance(next, ahead);
+    EXPECT_EQ(meter.State(), stood);
+    EXPECT_EQ(meter.LastFollowers(), taken);
+    EXPECT_EQ(meter.Take(next), foretold);
+    EXPECT_EQ(meter.State(), ahead);
+  }
+  EXPECT_EQ(foretold, LampCommand::Off);  // the hold has run out by the end
 }
 
 TEST(Meter, ModeAndVariantChooseTheMatrix) {
@@ -80,16 +121,30 @@
 // Measuring changes nothing: the same buffer measured twice, and measured
 // apart from taking, meters as the whole step does.
 TEST(Meter, MeasuringApartFromTakingMetersTheSame) {
-  const auto loud = testing::Steady(30000, -20000);
-  const auto quiet = testing::Steady(300, 200);
+  const auto programme = Programme();
   Meter whole = Built();
   Meter split = Built();
   std::vector<Followers> measured;
-  for (const auto* buffer : {&loud, &quiet, &quiet, &loud}) measured.push_back(split.Measure(*buffer));
-  std::size_t i = 0;
-  for (const auto* buffer : {&loud, &quiet, &quiet, &loud}) {
-    EXPECT_EQ(whole.MeterBuffer(*buffer), split.Take(measured[i++]));
-    EXPECT_EQ(whole.State(), split.State());
+  for (const auto& buffer : programme) measured.push_back(split.Measure(buffer));
+  for (std::size_t i = 0; i < programme.size(); ++i) {
+    EXPECT_EQ(whole.MeterBuffer(programme[i]), split.Take(measured[i])) << i;
+    EXPECT_EQ(whole.State(), split.State()) << i;
+  }
+}
+
+TEST(Meter, MeasuringManyBuffersAtOnceGivesEachItsOwnFollowers) {
+  const auto programme = Programme();
+  std::vector<std::uint8_t> joined;
+  for (const auto& buffer : programme) joined.insert(joined.end(), buffer.begin(), buffer.end());
+  for (const Matrix matrix : {Matrix::AB, Matrix::MinusSixDb, Matrix::MinusThreeDb}) {
+    Meter meter;
+    meter.SetMatrix(matrix);
+    std::vector<Followers> followers(programme.size());
+    meter.Measure(joined, followers);
+    for (std::size_t i = 0; i < programme.size(); ++i) {
+      EXPECT_EQ(followers[i], meter.Measure(programme[i])) << static_cast<int>(matrix) << ' ' << i;
+    }
+    EXPECT_EQ(meter.State(), MeterState{});
   }
 }
 
